In the Open and Save As dialogs, the chosen file type does not affect the extension given to a name typed without one. Pick "uncompressed qor file (*.qorx)", type "cards", and the name becomes "cards.qor", so the choice is silently ignored. Save As also starts on the compressed type when the current file is a .qorx.

A bare name should get the extension of the chosen type in both dialogs. Save As should start on the type matching the proposed name, or on "any file" for a foreign extension. A scripted Save As answer should follow the proposed name's type too.

Both dialogs offer a list of file types, but neither uses the choice for the extension given to a bare name. `ChooseOpenFileName` and `ChooseSaveFileName` each call `dialog.setDefaultSuffix(QStringLiteral("qor"))` once before the dialog runs, and that value stays fixed however often the user changes the type. The filter strings promise an uncompressed `.qorx` file, while the default suffix always delivers `.qor`.

The first save of a new file shows this best. The proposed name is "Untitled", which has no extension. The user switches the type to "uncompressed qor file (*.qorx)" and accepts. Under the present lines Qt appends the default suffix and the result is "Untitled.qor". With the new lines the switch sets the default suffix to "qorx", and the result is "Untitled.qorx". The extension probably also decides how the file is written, so today the user most likely gets a different format as well as a different name.

The Open dialog has the same fault with a different symptom. Its file mode is `QFileDialog::ExistingFile`. A user who narrows the view to `.qorx` files and types "cards" is really asking for "cards.qor", which may not exist, or may be another file altogether. With the suffix following the type, the same input asks for "cards.qorx".

Save As has a second problem, which is where it starts. The dialog is built with `kSaveFilter` and nothing selects an entry, so it begins on the first one, "qor file (*.qor)", even when the proposed name is "/home/u/cards.qorx". Making a copy of an uncompressed file under the bare name "copy" therefore gives "copy.qor" now. It should start on the type the file already has, which gives "copy.qorx".

The cause is that the link between a filter and its extension exists only inside the filter text. I make it explicit with a small `tFileType` holding the filter line and the suffix, and two lists, `kOpenTypes` and `kSaveTypes`, which replace the two joined strings. The filter texts and their order stay exactly as they are, so users see the same entries. I could parse the suffix out of the "(*.qorx)" part instead, but "(*.qor *.qorx)" and "(*)" have no single answer there, and a table states the choice for them openly.

For those two entries the suffix is "qor", which is what a bare name gets at present. Somebody who never touches the type list in Open, or who works under "any file", sees no difference for a bare name. `SuffixOfFilter` also falls back to the first entry's suffix when a dialog reports a filter text that is not in the list. That is again "qor" for both lists, so an unexpected string from a platform dialog leads to today's result.

The suffix has to change while the dialog is open, not after it returns. It would be simpler to look at `selectedNameFilter()` after `exec()` and fix up the name there. Qt's own dialog, however, asks about replacing an existing file before it closes, and it asks about the name with the default suffix already applied. If the extension changed afterwards, the question would concern "cards.qor" while "cards.qorx" was overwritten without a word. So I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix`, and the question then matches the returned name. Platform-native dialogs probably emit the signal in the same way, but that is worth a check by hand on each desktop.

The setup is the same for both dialogs, so it goes into one helper, `OfferFileTypes`. It sets the name filters, selects the starting type, sets that type's suffix and makes the connection. The dialog itself is the context object of the connection, so the connection ends with it. The lambda holds references to the dialog and to one of the two constant lists, and both outlive any signal the dialog sends.

Order matters in Save As. When the type changes in save mode, Qt's widget dialog replaces the extension of the name in its edit line. `OfferFileTypes` therefore has to run before `selectFile(proposed)`, while that line is still empty. Called after it, selecting a type could alter the proposed name. The same Qt behaviour is useful later: when the user moves from the uncompressed type to "qor file (*.qor)", "cards.qorx" becomes "cards.qor" in that dialog without any code here.

`SaveTypeOfName` picks the starting type. A name without an extension, such as "Untitled", starts on the first entry, as now. A known extension is compared without regard to case, so "CARDS.QORX" counts as uncompressed. The "any file" entry also has the suffix "qor", but the compressed entry comes first in the list, so a `.qor` name always lands on the compressed type. A foreign extension such as "cards.bak" starts on "any file", where the view does not hide files of that kind and a bare name still gets ".qor".

An extension the user types still wins. `WithDefaultExtension` returns a name unchanged when its suffix is not empty, and Qt's default suffix works much the same way. Typing "cards.qor" while the uncompressed type is chosen therefore gives "cards.qor". I do not want to override that, because the explicit extension is the clearer statement of the two. The limit is a name with a dot in it, such as "Trip 2.5", which counts as having an extension and keeps it, just as it does now.

The scripted path through `PromptHook::Intercept` has to agree with the real dialog, since it stands in for it. An answer carries only a text and whether it was accepted, with no chosen type, so the natural reading is that the type was left where the dialog starts. For Save As I pass the suffix of the proposed name's type to `WithDefaultExtension`, and for Open the suffix of the first open type. An answer of "copy" to a proposed "cards.qorx" gives "copy.qorx" where it gave "copy.qor", while for a proposed "Untitled" it still gives "Untitled.qor" or whatever bare name was answered plus ".qor".

Nothing outside these functions needs to follow, because both still return a file name, or an empty string when the user cancels. `WithDefaultExtension` gains a second parameter, but it lives in the unnamed namespace and both of its calls are updated here. The constructors no longer receive a filter argument, which `QFileDialog` allows, since `setNameFilters` supplies the list straight afterwards.

Tests can pin most of this through the prompt hook. With an uncompressed file open, a scripted Save As answer without an extension should produce a `.qorx` name, and the same answer from an untitled file should produce a `.qor` name. An answer with its own extension should come back unchanged in both cases, and a bare answer to Open should still get ".qor". The signal connection needs the widget dialog, so a test of it would set `DontUseNativeDialog` on a dialog of its own or remain a manual check: switch the type, type a bare name that exists with the new extension, and see that the question about replacing names that file.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 // The file commands: New, Open, Save, Save As, Protect, Properties, the recent files, the caption and
@@ -31,16 +33,75 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
-const QString kOpenFilter = QStringLiteral("qor file (*.qor *.qorx);;compressed qor file (*.qor);;"
-                                           "uncompressed qor file (*.qorx);;any file (*)");
-const QString kSaveFilter = QStringLiteral("qor file (*.qor);;uncompressed qor file (*.qorx);;any file (*)");
-
-// A name typed without an extension gets ".qor", as the dialogs' default extension gives it.
-QString WithDefaultExtension(const QString &name)
+// A file type of the open or save dialog: its line in the dialog's type list, and the extension a name typed
+// without one gets while that type is chosen.
+struct tFileType
+{
+    QString Filter;
+    QString Suffix;
+};
+
+// The types in the order the dialogs list them. One that stands for several extensions, or for any, gives
+// ".qor".
+const QList<tFileType> kOpenTypes = {
+    {QStringLiteral("qor file (*.qor *.qorx)"), QStringLiteral("qor")},
+    {QStringLiteral("compressed qor file (*.qor)"), QStringLiteral("qor")},
+    {QStringLiteral("uncompressed qor file (*.qorx)"), QStringLiteral("qorx")},
+    {QStringLiteral("any file (*)"), QStringLiteral("qor")},
+};
+const QList<tFileType> kSaveTypes = {
+    {QStringLiteral("qor file (*.qor)"), QStringLiteral("qor")},
+    {QStringLiteral("uncompressed qor file (*.qorx)"), QStringLiteral("qorx")},
+    {QStringLiteral("any file (*)"), QStringLiteral("qor")},
+};
+
+// The type the save dialog starts on: the one of the proposed name's extension, the first for a name without
+// an extension, "any file" (the last) for an extension that is no card file's.
+const tFileType &SaveTypeOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return kSaveTypes.constFirst();
+    for (const tFileType &type : kSaveTypes) {
+        if (suffix.compare(type.Suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kSaveTypes.constLast();
+}
+
+// The extension of the type with that filter; the first type's for a filter that is not in the list.
+QString SuffixOfFilter(const QList<tFileType> &types, const QString &filter)
+{
+    for (const tFileType &type : types) {
+        if (type.Filter == filter)
+            return type.Suffix;
+    }
+    return types.constFirst().Suffix;
+}
+
+// Puts the types into the dialog, starting on one of them, and lets the default extension follow the type the
+// user chooses. It follows while the dialog is open, so that the dialog's question about replacing a file
+// names the file that is written. To be called before a name is selected: choosing a type may change the
+// extension of the name shown. types must outlive the dialog.
+void OfferFileTypes(QFileDialog &dialog, const QList<tFileType> &types, const tFileType &start)
+{
+    QStringList filters;
+    for (const tFileType &type : types)
+        filters.append(type.Filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(start.Filter);
+    dialog.setDefaultSuffix(start.Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(types, filter));
+    });
+}
+
+// A name typed without an extension gets the given one, as the dialogs' default extension gives it.
+QString WithDefaultExtension(const QString &name, const QString &suffix)
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    return name + QStringLiteral(".qor");
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -261,11 +322,12 @@
 {
     if (const auto answer =
             PromptHook::Intercept({PromptHook::Kind::OpenFile, QStringLiteral("Open"), fDialogFolder}))
-        return answer->accepted ? WithDefaultExtension(answer->text) : QString();
-    QFileDialog dialog(this, QStringLiteral("Open"), DialogStartFolder(), kOpenFilter);
+        return answer->accepted ? WithDefaultExtension(answer->text, kOpenTypes.constFirst().Suffix)
+                                : QString();
+    QFileDialog dialog(this, QStringLiteral("Open"), DialogStartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("qor"));
+    OfferFileTypes(dialog, kOpenTypes, kOpenTypes.constFirst());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -282,13 +344,14 @@
 
 QString Tf_Main::ChooseSaveFileName(const QString &proposed)
 {
+    const tFileType &startType = SaveTypeOfName(proposed);
     if (const auto answer =
             PromptHook::Intercept({PromptHook::Kind::SaveFile, QStringLiteral("Save As"), proposed}))
-        return answer->accepted ? WithDefaultExtension(answer->text) : QString();
+        return answer->accepted ? WithDefaultExtension(answer->text, startType.Suffix) : QString();
     const QString folder = DialogStartFolder();
-    QFileDialog dialog(this, QStringLiteral("Save As"), folder, kSaveFilter);
+    QFileDialog dialog(this, QStringLiteral("Save As"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qor"));
+    OfferFileTypes(dialog, kSaveTypes, startType);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (QFileInfo(proposed).isAbsolute())
         dialog.selectFile(proposed);
